The shared state of `NameLookup` holds more than the lookup and its thread need to share. The result of the resolve call and the caller's handle both sit there under the mutex, next to an event that carries nothing, and the receiver has to lock and copy both before it can call the handle. Please simplify this, so that the mutex guards just the question of whether anybody still waits. Handles must still get the same answer in the same thread. What a handle holds should be released when its lookup goes, even if the resolve call is still running.

`Shared` has five members today: the mutex, the receiver, the prepared event `answered`, the result `found` and the `handle`. Only the receiver is truly contested between the two threads, because the destructor of the lookup drops it while the thread may be about to post to it. The other three are there because the event is a bare `QEvent` of type `QEvent::User`, which says that there is an answer but not what it is. `Receiver::event` therefore has to go back through `m_shared` to learn what to pass on and whom to call.

That detour costs clarity. `Receiver::event` takes the mutex, copies `handle` and `found`, unlocks by hand and only then calls. The manual unlock is essential, because the handle may destroy the lookup, and the destructor takes the same mutex, so calling under the lock would deadlock. A reader has to work this out from a comment, and a later change to `event` could easily get it wrong. If `event` takes no lock at all, that mistake is no longer there to make.

The natural carrier for the answer is the event itself. I derive a small class, `Answer`, from `QEvent` and give it a constant `NameAddresses` member. The thread builds it straight from `resolve(name)`, then takes the mutex, checks the receiver and posts. The `found` member and the prepared `answered` event both become unnecessary. The event was made beforehand in the constructor, but nothing depends on that once it has content, since the content exists only after the resolve call returns. Posting an event built in another thread is ordinary use of `postEvent`.

The handle belongs to the receiver, because the receiver is the only one that calls it. It moves into `Receiver` through the constructor and stays constant afterwards, so `event` can read it without the mutex. The receiver is complete before the thread starts, and `postEvent` does its own locking between the posting thread and the event loop, so the receiving thread sees a fully built handle and a fully built answer. The back pointer from `Receiver` to `Shared` then has no use left and goes away.

One copy has to stay. The handle may end the lookup, which deletes the receiver and with it the stored `std::function`, possibly while that function is still executing. So `event` still copies the handle to a local variable before calling it. The answer needs no such copy. Qt takes a posted event off its list before delivering it and deletes it only after delivery, so deleting the receiver in the middle of the call does not take the event away. I say this in a comment, since it is the one fact that the shorter code rests on.

I consider keeping `found` in `Shared` and replacing the manual unlock with an inner scope. That would tidy the locking, but the empty event and the back pointer would remain, and the mutex would still guard data that only ever travels in one direction. I also consider a queued functor call instead of an event class. The receiver already handles `QEvent::User`, though, so a typed event is the smaller step and keeps the delivery path as it is.

There is one difference that a caller could notice. At present the handle lives in `Shared`, which the detached thread also holds, so whatever the handle captures can stay alive until a slow resolve call returns, and may then be destroyed in that thread. With the handle inside the receiver, it goes when the destructor of the lookup drops the receiver. That is the better moment for captured objects, because the caller no longer waits for anything.

As an example, take a resolver that returns one loopback address and an empty `error`. Today the thread moves that value into `shared->found` and posts the bare event, then `event` copies it back out under the lock, and the handle receives one address and an empty `error`. Afterwards the same value sits in `Answer::found`, and the handle receives it by reference from there: again one address and an empty `error`.

As a second example, suppose the lookup is destroyed while the resolver is still blocked. When the resolver returns, the present thread finds no receiver and returns without posting. The new thread does the same, and its `answer` is a `std::unique_ptr` that deletes the unposted event on the way out. If the event has already been posted but not delivered, it goes with its receiver, as the comment there says, and the addresses inside it go too.

Tests should pin down three things with a resolver of their own: the handle gets exactly what the resolver returned, a handle that destroys its own lookup returns safely, and an object captured by the handle is released once the lookup is gone while the resolver is still blocked. The existing tests that call `NameLookup::systemAddresses` directly for `localhost` and `a..b` do not pass through the constructor, so this change does not touch them.

@@ -3,7 +3,8 @@
  * loop of the thread that began the lookup, as a posted event. Shared is held by the lookup and by
  * the thread, so it lives until both are done. The destructor drops the receiver under the mutex,
  * and the thread checks the receiver under the same mutex before posting, so after the lookup has
- * gone it posts nothing.
+ * gone it posts nothing. The event carries the answer and the receiver keeps the handle, so the
+ * mutex guards nothing but the receiver.
  */
 #include "host/tcp/name_lookup.h"
 
@@ -22,39 +23,48 @@
 
 namespace plc::host {
 
+namespace {
+
+/// Carries what was found from the thread to the receiver.
+class Answer : public QEvent {
+public:
+    explicit Answer(NameAddresses addresses)
+        : QEvent(QEvent::User), found(std::move(addresses))
+    {
+    }
+
+    const NameAddresses found;
+};
+
+} // namespace
+
 /// Lives as long as the lookup or its thread.
 struct NameLookup::Shared {
     class Receiver;
 
     std::mutex mutex;
     std::unique_ptr<Receiver> receiver; ///< Null when nobody waits any more.
-    // Made beforehand and released to postEvent, which then owns it.
-    std::unique_ptr<QEvent> answered;   ///< Until it is sent to the receiver.
-    NameAddresses found;
-    Handle handle;
 };
 
 /// Tells the answer in the thread that waits for it.
 class NameLookup::Shared::Receiver : public QObject {
 public:
-    explicit Receiver(Shared* shared) : m_shared(shared) {}
+    explicit Receiver(Handle handle) : m_handle(std::move(handle)) {}
 
-    // Handle and answer are copied under the lock and called after unlocking, because the handle
-    // may destroy the lookup, whose destructor takes the same mutex and deletes this receiver.
+    // The handle is copied before it is called, because it may destroy the lookup, whose
+    // destructor deletes this receiver and m_handle with it. The answer needs no copy: Qt deletes
+    // a posted event only after it has been delivered, even if its receiver goes meanwhile.
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        const Handle tell = m_shared->handle;
-        const NameAddresses answer = m_shared->found;
-        lock.unlock();
-        tell(answer); // may end the lookup, and this with it
+        const Handle tell = m_handle;
+        tell(static_cast<const Answer*>(event)->found); // may end the lookup, and this with it
         return true;
     }
 
 private:
-    Shared* const m_shared;
+    const Handle m_handle;
 };
 
 NameLookup::NameLookup(const QString& name, Handle handle, Resolve resolve)
@@ -62,19 +72,16 @@
 {
     // Made in the constructor's thread, so the posted event is handled in that thread's event
     // loop.
-    m_shared->receiver = std::make_unique<Shared::Receiver>(m_shared.get());
-    m_shared->answered = std::make_unique<QEvent>(QEvent::User);
-    m_shared->handle = std::move(handle);
+    m_shared->receiver = std::make_unique<Shared::Receiver>(std::move(handle));
     // The thread holds its own reference to Shared, so it may outlive the lookup.
     std::thread([shared = m_shared, resolve = std::move(resolve), name] {
-        NameAddresses found = resolve(name);
+        auto answer = std::make_unique<Answer>(resolve(name));
         const std::lock_guard<std::mutex> lock(shared->mutex);
         // The lookup has gone: the answer is dropped.
         if (!shared->receiver)
             return;
-        shared->found = std::move(found);
-        // The event goes with its receiver.
-        QCoreApplication::postEvent(shared->receiver.get(), shared->answered.release());
+        // postEvent owns the event from here on, and the event goes with its receiver.
+        QCoreApplication::postEvent(shared->receiver.get(), answer.release());
     }).detach();
 }
 
